A session treats two spellings of one directory on disk as two directories. If one database is opened on "data" and another on the absolute path of the same folder, or on a symbolic link to it, each gets its own directory object with separate tables and a separate transaction, so they can block each other inside one session. Databases that lead to the same place should share one held directory, including when the folder does not exist yet. Paths that match today must still match, the in-memory store must stay apart from disk directories, and a shared directory should keep the name and path it was first opened with.

OpenDataDirectory builds a path with DirectoryPath and asks FindDirectory whether the session already holds it. FindDirectory makes one pass over directories_ and compares directory->Path() with the wanted path through platform::SameTextSystem. That is a comparison of text that ignores case. Nothing in it asks the disk where either path leads, so two texts that differ in more than case always count as two directories.

The paths reach that comparison with little preparation. The comment on NormalizeDirectory describes trimming, turning backslashes into slashes and adding a trailing slash. A relative path therefore stays relative, and a doubled slash, a ".." or a symbolic link stays in the text. Those are the spellings that defeat FindDirectory.

The cost is more than a spare object. A directory owns its table objects and its transaction, and databases of one session that name the same path are meant to share both. With two objects for one folder, a transaction started through the first is unknown to the second, and the second then competes for table locks with its own session. Those bounded lock attempts go up to 32767 tries, 3 ms apart by default, so this can look like a hang.

Take a process whose current directory is "/srv/app/", with an existing folder "data" in it. The first call passes "data" and the session holds "data/". The second passes "/srv/app/data", which becomes "/srv/app/data/". Today SameTextSystem finds the two texts different, FindDirectory returns nullptr, and a second TDataDirectory is appended. With the new lookup both paths give the same device and inode, so the second call raises the use count of the held object to 2 and returns it.

The obvious tool would be platform::ExpandFileName, which makes a path absolute and resolves "." and "..". It does so textually and does not follow symbolic links, which is wrong in both directions. A link to a held folder would still look different. Worse, "/srv/link/../b/" would be taken for "/srv/b/" even when the link points elsewhere, and the session would hand out a directory that works on other files. A missed match wastes an object, but a false match touches the wrong tables, so I want the file system's own answer.

platform::Fs().GetAttributes gives that answer, because FileAttributes carries the device and inode of a path. Two existing paths with equal pairs are the same directory, however they are written. I go through Fs() rather than calling the operating system directly, because the engine reaches files through it and tests can install their own file system there. If such a file system reports an inode of 0, PlaceOfDirectory leaves the place unknown, and an unknown place matches nothing.

A folder that does not exist yet has no inode, but a program may open its database first and create the folder afterwards. PlaceOfDirectory therefore takes names off the end of the path until it reaches a directory that can be read, and collects the names it took off in Missing. For "new/" and "/srv/app/new/" with no such folder, the walk ends at "./" and "/srv/app/" respectively. Both give the same inode with "new/" as the missing part, so the two calls share one directory, where today they get two.

The walk has to end for every input. A path made of slashes alone has no name left to take off, and "./" is where a relative path finishes, so a failure at either point returns an unknown place. Repeated slashes between missing names vanish, because the trailing slashes are erased before each name is split off. I do not resolve a ".." among missing names: "gone/../new/" stays different from "new/" while "gone" is absent. That is the cautious choice, since "gone" could later be created as a link.

The existing text comparison stays as the first pass, over the whole list, before any place is looked up. This guarantees that a path that matches a held directory today gets the same object tomorrow, including spellings that differ in case. It also keeps the common case, the same path again, free of file system calls. An empty list returns straight away, so the first directory of a session costs no lookup either. The missing names are compared with SameTextSystem too, so that they follow the same case rule as whole paths.

The in-memory store needs care. DirectoryPath gives "" for "Memory" without a directory, and a careless walk would turn "" into the current directory. A disk database opened on the current directory would then share an object with the in-memory store. PlaceOfDirectory returns an unknown place for an empty path before it asks anything, so the store is found only by its text, as now.

I read the places of held directories at each lookup instead of remembering them. A remembered inode would go stale when a folder is deleted and made again, and a relative path follows the process's current directory, which can change. Reading both sides at the same moment compares them under the same conditions. A lookup that fails on text then costs a few attribute calls for each held directory, which I accept because opening a database is rare and a session probably holds few directories. What a caller can notice is that the returned object keeps the name and path of its first opening. That already happens when only case differs, but it now covers more spellings, so I state it beside AddUse.

Tests should open a temporary folder by its absolute path, through a symbolic link and with a doubled slash, and expect one pointer, a rising use count and the first path from Path(). A missing folder under two spellings should give one object as well. A ".." behind a link that leads elsewhere must give two objects, and so must "Memory" with "" next to a database on "./". Closing a shared directory once must leave it in DataDirectories(), and the last close must remove it.

@@ -1,22 +1,71 @@
 /*
  * Implements the session: it normalises directories, stores settings and known passwords, refuses
  * remote use, and keeps the registry of data directories. OpenDataDirectory turns a database name
- * and directory into a normalised path, then reuses the held directory with that path (raising its
- * use count) or appends a new one. CloseDataDirectory lowers the count and frees the directory
- * only when it reaches 0. A remote session raises VEVURA_REMOTECONNECT from Connect and from
- * OpenDataDirectory before anything else is done.
+ * and directory into a normalised path, then reuses the held directory with that path, or with
+ * another path that leads to the same place on disk (raising its use count), or appends a new one.
+ * CloseDataDirectory lowers the count and frees the directory only when it reaches 0. A remote
+ * session raises VEVURA_REMOTECONNECT from Connect and from OpenDataDirectory before anything else
+ * is done.
  */
 #include "engine/core/data_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/base/engine_error.h"
 #include "engine/core/data_directory.h"
 #include "engine/storage/common/trim.h"
 #include "platform/directory.h"
+#include "platform/file_system.h"
 #include "platform/locale.h"
 
 namespace vevura {
+
+namespace {
+
+// The directory a relative path starts from, asked for when no name of the path exists yet.
+constexpr const char* kStartOfRelativePath = "./";
+
+// Where a path leads on disk: the nearest directory on it that can be read, known by its device and
+// inode, and the names below that directory. For example "/srv/new/x/" with only "/srv/" there is
+// the inode of "/srv/" with "new/x/" missing.
+struct TDirectoryPlace {
+  bool Known = false;   //!< the file system named the directory
+  uint64_t Device = 0;  //!< device of the nearest existing directory
+  uint64_t Inode = 0;   //!< its inode on that device
+  std::string Missing;  //!< names below it, each ending with "/"; "" when the path exists
+};
+
+// Takes names off the end of a normalised path until the rest can be read. The place stays unknown
+// for "" (the in-memory store is nowhere on disk) and when the file system gives no inode.
+TDirectoryPlace PlaceOfDirectory(const std::string& path) {
+  TDirectoryPlace place;
+  if (path.empty()) return place;
+  std::string existing = path;
+  platform::FileAttributes attributes;
+  while (!platform::Fs().GetAttributes(existing, &attributes)) {
+    const size_t last = existing.find_last_not_of('/');
+    // No name is left to take off: the root or the current directory itself cannot be read.
+    if (last == std::string::npos || existing == kStartOfRelativePath) return place;
+    existing.erase(last + 1);
+    const std::string parent = platform::ExtractFilePath(existing);
+    place.Missing = existing.substr(parent.size()) + "/" + place.Missing;
+    existing = parent.empty() ? kStartOfRelativePath : parent;
+  }
+  place.Known = attributes.is_directory && attributes.inode != 0;
+  place.Device = attributes.device;
+  place.Inode = attributes.inode;
+  return place;
+}
+
+// An unknown place equals nothing, not even another unknown one.
+bool SamePlace(const TDirectoryPlace& a, const TDirectoryPlace& b) {
+  return a.Known && b.Known && a.Device == b.Device && a.Inode == b.Inode &&
+         platform::SameTextSystem(a.Missing, b.Missing);
+}
+
+}  // namespace
 
 // Trims, turns backslashes into slashes, then adds a trailing slash; for example "  a\b  " becomes
 // "a\b", then "a/b", then "a/b/".
@@ -83,7 +132,8 @@
 
 // Only the in-memory database keeps the given directory even when it is empty, so "Memory" with ""
 // gives the path "". Any other name with "" gives the current directory, for example "Sales" with
-// "" gives current_dir_.
+// "" gives current_dir_. The path is not resolved: a relative directory, a ".." or a symbolic link
+// stays in it as given, and FindDirectory tells whether it leads to a directory already held.
 std::string TDataSession::DirectoryPath(const std::string& name,
                                         const std::string& directory) const {
   std::string given = NormalizeDirectory(directory);
@@ -93,9 +143,17 @@
 
 TDataDirectory* TDataSession::FindDirectory(const std::string& path) const {
   for (const auto& directory : directories_) {
-    // Paths are compared with SameTextSystem, so two spellings that differ only in case share one
-    // directory object.
+    // Paths are compared with SameTextSystem first, so two spellings that differ only in case share
+    // one directory object, and a path given again costs no file system call.
     if (platform::SameTextSystem(directory->Path(), path)) return directory.get();
+  }
+  if (directories_.empty()) return nullptr;
+  // Then by the place on disk. Held paths are looked up anew each time, so that both sides are read
+  // under the same current directory and no deleted directory's inode is remembered.
+  const TDirectoryPlace wanted = PlaceOfDirectory(path);
+  if (!wanted.Known) return nullptr;
+  for (const auto& directory : directories_) {
+    if (SamePlace(PlaceOfDirectory(directory->Path()), wanted)) return directory.get();
   }
   return nullptr;
 }
@@ -105,6 +163,8 @@
   if (remote_) RaiseRemoteRefused();
   std::string path = DirectoryPath(name, directory);
   if (TDataDirectory* existing = FindDirectory(path)) {
+    // The held directory keeps the name and path of its first opening, even when this call spells
+    // the path differently.
     existing->AddUse();
     return existing;
   }
